A loot box treats the camera as if it stood still after the drop. The distance its shrinking counts from is taken in SetInfo, before the hop, so when the hop or a moving camera changes that distance, the box jumps in size on its first flight frame or starts shrinking late. It also turns to the camera only once, at the drop. The box should start its flight at full size, shrink over the distance that flight has to cover, and keep facing the camera while it hops and flies. initialDistance should hold the drop distance until the flight begins.

The box takes two things from the camera at the moment of the drop and never renews them. SetInfo stores initialDistance, the ground distance from the box to the world point under the target, and then calls FaceCamera. Both are correct at that instant. The flight, however, starts only after the hop, and by then the box stands somewhere else and the camera may have moved as well.

The size error follows from how the scale is computed. OnTickableLateUpdated divides the current ground distance by initialDistance and clamps the ratio between minScale and 1. The numerator is fresh, because the target point is projected again on each flight frame, but the denominator still describes the drop. The ratio is therefore not near 1 when the flight begins, unless the distance happens to be the same before and after the hop.

Take a box that drops 10 units from the target and is 7 units away when the flight starts, with the RaidData defaults of speed 10, minScale 0.5 and a curve that begins at 0.1. On a frame of 0.02 s the step is 0.02 units. If the box is on the ground, the distance left is 6.98. Today the scale becomes 0.698 on that first frame, although SetInfo had set it to 1, so the box visibly snaps to a smaller size. If the ratio is taken against 7 instead, the first scale is about 0.997 and the shrinking is smooth.

The opposite case is quieter but still wrong. If the same box is 14 units away when the flight starts, the ratio exceeds 1 and the upper bound holds the scale at 1 until only 10 units are left. The shrinking then starts late. Measured from 14, the scale at 10 units is about 0.714 and reaches minScale at 7 units, so the reduction is spread over the flight that actually takes place.

There is also the case where the target cannot be projected at the drop. SetInfo then stores 0, and the flight treats 0 as an immediate minScale. If the projection works by the time the hop is over, the box flies normally but at its smallest size from the first frame. Measuring at the start of the flight settles this case too, since a valid point is already at hand there.

I want to take the measurement in OnTickableLateUpdated, before the first step, and not in the hop's OnComplete callback. The callback would need its own projection and its own answer for a failed one. The camera may also still move between the tween update and the late update, which I would have to check in the frame order. In the late update the point has just been validated, and the same point is used for the step, so the distance and the movement agree by construction.

No new state is needed to recognise the first flight frame. SetInfo sets timer to 0, and timer advances only at the end of a flight frame, so a timer of 0 means that the flight has not moved the box yet. On a frame with a delta of 0 the timer stays 0 and the next frame measures again. That is harmless, because the step is 0 as well and the box has not travelled. It is even preferable if the camera moves while the game time stands still.

I am keeping the measurement in SetInfo. initialDistance is a public field, and something may read it while the box is still hopping, so it should continue to hold the drop distance during that phase. The flight then overwrites it once it starts. The comment there has to say that the value is provisional, because otherwise the second assignment looks like a mistake.

The scale rule itself stays as it is: the same ratio, the same bounds, and minScale when the start distance is 0. I will move it into a small helper, FlightScale, next to GroundDistance, so that the explanation and the worked numbers sit with the rule. The reason for the upper bound changes, though. A hop that lands farther away no longer pushes the ratio above 1, but a camera that carries the target away from the box during the flight still can.

Facing has the same cause. FaceCamera ends with a LookAt from the box's position to the camera's position, so its result is valid only for those two positions. With a camera at (0, 10, -10) and a box at (0, 0, 0), the direction is (0, 10, -10). Once the box has reached (6, 0, 0) the direction is (-6, 10, -10), which differs in heading by about 31 degrees. Today the box keeps the old rotation for the rest of its life.

The remedy is to call FaceCamera again while the box moves. During the hop the late update currently returns early, so that branch has to renew the facing when IsJumping is true. A box that is neither hopping nor flying should be left alone. During the flight the call belongs after SetPosition, so that it uses the position that will be shown. FaceCamera already does nothing without a camera, so the extra calls need no guard.

One edge deserves attention. When the box passes directly beneath the camera, the direction to the camera is parallel to the world up axis and the heading is poorly defined. A single call at the drop could already meet that case, but repeated calls make it somewhat more likely. The battle camera probably looks at the ground at an angle from behind, which would keep that spot out of view. I would rather not change the up vector here, because that would alter the rotation a box gets at the drop.

Tests should pin down the seam between the two phases. One moves the camera during the hop and checks that the first flight frame leaves the scale just under 1, and that initialDistance now equals the distance at that frame's start. A second makes the target recede during the hop and checks that the scale falls below 1 as soon as the box gains on it. A third has no camera at the drop and one afterwards, and expects no jump to minScale. A last one moves the camera in each phase and compares the box's forward axis with the direction to the camera.

@@ -2,8 +2,10 @@
  * Flies one loot box in two phases, joined by shouldMoveToTarget. SetInfo starts a tweened hop
  * whose completion sets the flag, and OnTickableLateUpdated then moves the box frame by frame. The
  * target is a canvas element, so its centre is projected back into the world on each flight frame,
- * which keeps the aim right while the camera moves. Arrive ends the flight, runs the callback and
- * despawns, and OnTickableDisabled halts both phases.
+ * which keeps the aim right while the camera moves. For the same reason nothing taken from the
+ * camera at the drop is relied on later: the distance that the shrinking counts from is measured
+ * on the first flight frame, and the box is turned to the camera again as it hops and flies.
+ * Arrive ends the flight, runs the callback and despawns, and OnTickableDisabled halts both phases.
  */
 #include "modes/raid/LootBox.h"
 
@@ -36,6 +38,17 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The size of a box in flight: full at the flight's start, then shrinking in step with the ground
+// distance that is left. From 10 units away with minScale 0.5, the scale is 0.8 at distance 8 and
+// stays 0.5 from distance 5 inwards.
+float FlightScale(float distance, float startDistance, float minScale) {
+    // A flight that starts right at the target has no way to shrink over.
+    if (startDistance <= 0.0f) return minScale;
+    // The upper bound covers a target that the moving camera carries away from the box, farther
+    // off than it was at the start; minScale must not exceed 1.
+    return std::clamp(distance / startDistance, minScale, 1.0f);
+}
+
 }  // namespace
 
 void LootBox::RegisterTemplate() {
@@ -65,10 +78,12 @@
     movementSpeed = raidData.lootBoxMovementSpeed;
     minScale = raidData.lootBoxMinScale;
     onArrive_ = std::move(onArrive);
+    // Stays 0 until the flight has moved the box, which is how the flight knows its first frame.
     timer = 0.0f;
     shouldMoveToTarget = false;
     Vector3 point;
-    // Measured before the hop; 0 marks a missing target.
+    // The distance at the drop, for the time of the hop only: the flight replaces it with the
+    // distance it starts from. 0 marks a missing target.
     initialDistance = TargetWorldPoint(point) ? GroundDistance(transform().position(), point) : 0.0f;
     FaceCamera();
     // A pooled box may still carry the shrunken scale of its last flight.
@@ -96,31 +111,40 @@
 void LootBox::FaceCamera() {
     Camera* camera = ViewCamera();
     if (!camera) return;
-    // Square to the view first, then turned to the camera itself: the box shows its face wherever it drops.
+    // Square to the view first, then turned to the camera itself: the box shows its face wherever it is.
+    // This holds for the present places of the box and the camera, so it is repeated while they move.
     transform().SetRotation(Quaternion::LookRotation(camera->transform().forward(), Vector3::up()));
     transform().LookAt(camera->transform().position());
 }
 
 void LootBox::OnTickableLateUpdated() {
     const float dt = Time::deltaTime();
-    if (!shouldMoveToTarget) return;
+    if (!shouldMoveToTarget) {
+        // The hop moves the box and the camera may move too, so the facing of the drop goes stale.
+        if (IsJumping()) FaceCamera();
+        return;
+    }
     Vector3 point;
     if (!TargetWorldPoint(point)) {
         // Nothing to fly to (no screen): the box counts as arrived.
         Arrive();
         return;
     }
+    // The flight starts where the hop ended and under the camera as it stands now, so the box
+    // shrinks over this distance and not over the one at the drop. A box that dropped 10 units away
+    // and starts its flight from 7 would otherwise snap to 0.7 of its size. A frame of no length
+    // leaves both the timer and the box where they are, so measuring again after it is harmless.
+    if (timer == 0.0f) initialDistance = GroundDistance(transform().position(), point);
     const float duration = reachMaxSpeedDuration > 0.0f ? reachMaxSpeedDuration : 1.0f;
     // With a curve value of 0.5, speed 10 and a frame of 0.02 s the step is 0.1 units. The timer
     // advances after this, so the flight starts at the curve's beginning.
     const float step = lootBoxAnimCurve.Evaluate(timer / duration) * movementSpeed * dt;
     transform().SetPosition(Vector3::MoveTowards(transform().position(), point, std::max(0.0f, step)));
     const float distance = GroundDistance(transform().position(), point);
-    // From 10 units away with minScale 0.5, the scale is 0.8 at distance 8 and stays 0.5 from
-    // distance 5 inwards. The upper bound covers a hop that landed farther off than the drop
-    // point; minScale must not exceed 1.
-    const float scale = initialDistance > 0.0f ? std::clamp(distance / initialDistance, minScale, 1.0f) : minScale;
+    const float scale = FlightScale(distance, initialDistance, minScale);
     transform().SetLocalScale(Vector3{scale, scale, scale});
+    // After the step, so that the box faces the camera from the place where it is shown.
+    FaceCamera();
     timer += dt;
     if (distance <= ARRIVE_DISTANCE) Arrive();
 }
